The control table checks its keys, shared identifiers and ordering at compile time, but a row that contradicts itself still builds. An owner-drawn look can sit on a control whose style leaves the drawing to the system, or the reverse. A slider look can sit on something that is not a slider. A row created with identifier 0 can be a button, or can ask for a text colour the painter cannot look up. Such mistakes show only on screen. The build should reject them, with no change to the existing rows or lookups.

The static_asserts in this file cover relations between rows: KeysUnique, CreatedIdsDistinguishable and ColumnBeforePage each compare a row with its neighbours, and the first assert ties kControlSlotCount to kPlaybackSlotCount. None of them asks whether a single row makes sense by itself. A ControlSpec carries its class, style and paint kind as three independent fields, and they have to agree for the control to appear as intended.

The agreement is already written down as prose beside PaintKind. The system paints System, Muted and Clock, the sliders paint themselves, and every other kind is an owner-drawn control. Since a new control is meant to be one row in the list, the person adding it is likely to copy a nearby row and change a few columns. That is exactly how a style and a paint kind drift apart, and today the compiler has nothing to say about it.

Take a row with cls Button, paint RecordButton and style kCheck instead of kButton. At present the three visible checks on keys, identifiers and order have no interest in that combination, so it compiles, and the window gets a system check box where a pill is wanted. With the new check, kCheck is 0x00010003, its type bits are 0x3, that is not kOwnerDrawButton (0xB), so OwnerDrawn is false, PaintFits returns false and the build stops.

The test for owner drawing has to compare the whole type field. The button type is a number in the low four bits and the static type a number in the low five, not a set of flags. A plain style & kOwnerDrawButton would be non-zero for kAutoCheckBox, because 0x3 shares bits with 0xB, and style & kStaticOwnerDraw would be non-zero for kStaticCenter, because 0x1 is part of 0xD. I therefore mask first with kButtonTypeBits or kStaticTypeBits and then compare for equality. The mask also keeps kTabStop and the ellipsis bits out of the comparison.

The second gap concerns identifier 0. The comment on CreatedIdsDistinguishable allows any number of controls to share it, on the grounds that they are labels reached by key alone. Nothing enforces the word "labels". A button created with 0 would slip through under that exemption, and its command would arrive with an identifier that says nothing about which control sent it.

Paint matters for those rows too. The painter finds a control's row with findCreated(GetDlgCtrlID(control)), and that overload returns the first row created with the identifier. For identifier 0 this is always the same row, whichever label is being coloured. Suppose a new label has created 0 and paint Muted: today it builds, and the lookup yields the first such row, which is the System one for the file name label, so the muted grey is never used. UnidentifiedRowsArePlain rejects that row, and its author either gives the label an identifier of its own or keeps System.

I considered requiring only that all identifier 0 rows share one paint kind, whichever it is. Naming System outright is simpler and gives a clearer failure, and it matches the list as it stands. The class condition has to admit ScrollBar as well as Static, because the settings scroll bar is also created with 0. That is why I widen the wording of the existing comment, which speaks only of labels.

Another route is to derive the owner-draw style from the paint kind inside the row macro, so the two cannot disagree. That would change how every row is read and would hide part of the style that the list states openly. It would also still leave the slider and identifier 0 cases open. Compile-time checks fit what the file already does and leave kControls byte for byte as it is, so window creation and both findCreated overloads behave as before.

Some limits are deliberate. PaintFits accepts any owner-drawn kind on either a button or a static, so it does not insist that ShortcutBox be a static. Muted and Clock are held to statics, since both are described as looks of static text, while System is allowed on anything that is neither a slider nor owner-drawn, which covers check boxes, the edit box, the drop-down lists and the scroll bar. I split the checks into two asserts so that the message says which rule a row breaks.

The current list has to satisfy both rules, and reading its rows against them I find no exception: the kButton rows all name owner-drawn kinds, the kCheck rows are System, and the rows created with 0 are System statics plus the scroll bar. A runtime test cannot exercise a failing static_assert, so the positive case is pinned by the build itself. For the negative case it is worth breaking one row by hand for each assert, once with kCheck under RecordButton and once with a Muted label created with 0, and confirming that the matching message appears.

@@ -1,5 +1,5 @@
 // The control list expanded into the creation table, with the checks that keep its generated neighbours (the
-// identifiers, the layout items) in step with it.
+// identifiers, the layout items) in step with it and each row's class, style and paint kind in step with each other.
 #include "ui/control_table.h"
 
 #include "notafon_version.h"
@@ -9,6 +9,11 @@
 namespace {
 
 using namespace style;
+
+// The low bits of a style that hold the type of a button or a static: a number, not flags (a check box's type
+// shares bits with the owner-drawn one), so it is compared whole.
+constexpr uint32_t kButtonTypeBits = 0x0000000F;
+constexpr uint32_t kStaticTypeBits = 0x0000001F;
 
 constexpr int Created(int created, int key) {
     return created == kOwnId ? key : created;
@@ -92,8 +97,9 @@
     return true;
 }
 
-// Two controls may share an identifier only when the window can tell them apart: identifier 0 (labels, reached by
-// key alone) or different classes (the owner-draw message says whether a button or a static is drawn).
+// Two controls may share an identifier only when the window can tell them apart: identifier 0 (labels and the scroll
+// bar, reached by key alone; UnidentifiedRowsArePlain holds them to that) or different classes (the owner-draw
+// message says whether a button or a static is drawn).
 constexpr bool CreatedIdsDistinguishable() {
     for (int i = 0; i < kRowCount; ++i) {
         for (int j = i + 1; j < kRowCount; ++j) {
@@ -105,6 +111,46 @@
     return true;
 }
 
+// Identifier 0 does not say which control it is: such a row must not be one that sends commands, and the painter,
+// which looks a control up by identifier, finds the first of them for all, so they share the plain look.
+constexpr bool UnidentifiedRowsArePlain() {
+    for (const ControlSpec& c : kControls) {
+        if (c.id != 0) continue;
+        if (c.cls != ControlClass::Static && c.cls != ControlClass::ScrollBar) return false;
+        if (c.paint != PaintKind::System) return false;
+    }
+    return true;
+}
+
+// Whether the style leaves the drawing of the control to the window.
+constexpr bool OwnerDrawn(const ControlSpec& c) {
+    if (c.cls == ControlClass::Button) return (c.style & kButtonTypeBits) == kOwnerDrawButton;
+    if (c.cls == ControlClass::Static) return (c.style & kStaticTypeBits) == kStaticOwnerDraw;
+    return false;
+}
+
+// Whether a row's class and style leave the drawing to the one its paint kind stands for.
+constexpr bool PaintFits(const ControlSpec& c) {
+    switch (c.paint) {
+        case PaintKind::System:
+            return c.cls != ControlClass::Slider && !OwnerDrawn(c);
+        case PaintKind::Muted:
+        case PaintKind::Clock:
+            return c.cls == ControlClass::Static && !OwnerDrawn(c);
+        case PaintKind::Slider:
+            return c.cls == ControlClass::Slider;
+        default:
+            return OwnerDrawn(c);
+    }
+}
+
+constexpr bool PaintsFit() {
+    for (const ControlSpec& c : kControls) {
+        if (!PaintFits(c)) return false;
+    }
+    return true;
+}
+
 // The window creates the column before the page and stacks the page in table order.
 constexpr bool ColumnBeforePage() {
     bool page = false;
@@ -120,6 +166,8 @@
 static_assert(kControlSlotCount == kPlaybackSlotCount, "a slot row has one control per playback slot");
 static_assert(KeysUnique(), "every control has a key of its own");
 static_assert(CreatedIdsDistinguishable(), "controls sharing an identifier differ in class");
+static_assert(UnidentifiedRowsArePlain(), "a control created with 0 is a static or scroll bar the system paints");
+static_assert(PaintsFit(), "a control's class and style suit its paint kind");
 static_assert(ColumnBeforePage(), "the page's controls come last, in stacking order");
 // Every control but the strip is a layout item, and so is the settings container.
 static_assert(kItemCount == kRowCount - CountPlace(ControlPlace::Strip) + 1, "layout items");
